The 3D property tests for sleeping bodies and locked rotation spell out the same steps several times. They repeat the long chain that reads a Bullet body's position, the squared angular speed, the paired velocity setters, and the off-centre push with its step. The two pushes in the locked rotation test must be identical for the comparison to mean anything, yet nothing ties them together. Please have these repeated steps stated once and reused, including for the position read in the scale test. The checks, their expected values and the order of the physics calls must stay as they are.

The sleeping test reads the box's position through `Body(box)->getWorldTransform().getOrigin()` three times: once for `rest`, once to show that the sleeping box stays put, and once to show that the force moves it. The scale test uses the same chain for its one position check. In these lines the interesting part is the component and the value it is compared with, and the chain pushes both to the far end of the line.

The locked rotation test has a more important repetition. It applies a force of (0, 0, 10) at the point (1, 10, 0) and steps once, first with the rotation locked and then with it unlocked. The argument of the test is that the same push turns the body only in the second case. Today the two calls are equal only because they are typed alike. If somebody changes the point in the first call to (0, 10, 0), the force goes through the centre, the locked check still passes, and it no longer proves anything about the lock.

I therefore want four small helpers in the `Properties3D` fixture. `Origin` returns the Bullet body's origin, `SpinSquared` returns its squared angular speed, `SetVelocities` calls the two velocity setters, and `PushOffCentre` applies the off-centre force and takes one step. They belong in this fixture and not in the shared world fixture, because the off-centre push and the paired velocities serve these property tests, and other suites probably have no use for them.

`Origin` has to return a `btVector3` by value. The present code takes a copy into `rest` on purpose, since the transform changes once the box moves. If the helper returned a reference, a later caller could bind it to a reference variable and compare the position with itself after the step. With a value, that mistake is impossible, and the explanation moves from the test to the helper, where it applies to each use.

The expectations stay in the tests. A helper such as "expect no spin" would save a few more characters, but a failure would then be reported at the helper's line, and the locked test has two such checks with different meanings: one right after locking and one after the push. With `EXPECT_EQ(SpinSquared(object), 0.0f)` in the test body, the reported line still says which of them failed. The only visible difference is that the printed expression is shorter.

Two concrete inputs confirm that the values do not move. In the scale test the sphere stands at y = 10 with scale 0.5, so the present chain gives 5 for the y component; `Origin(object).getY()` runs the same chain and gives 5 as well. In the locked test the body starts at (0, 10, 0), so the arm to (1, 10, 0) is (1, 0, 0), and its cross product with (0, 0, 10) is (0, -10, 0). Both the present lines and `PushOffCentre` request that torque, which must have no effect while locked and must give a squared angular speed above zero once unlocked.

The second push meets a body that has already moved a little, because gravity and the first force act during the first step. The point must nevertheless stay the literal (1, 10, 0). Computing it from the current position would be neater, but it would change what the test does, and the small drop in y hardly affects the torque around y. The helper's comment therefore says that the body is near (0, 10, 0) and that the torque is about -10, which holds for both calls.

Order matters in the sleeping test. The setters run with 5 along x and 5 around y while the box sleeps, and later both values go back to zero before the force is applied. `SetVelocities` calls the linear setter first and the angular one second, as the test does now, and it neither steps nor wakes anything itself. The remark about the leftover 5 along x is still needed, because it explains why the reset comes before `ApplyForce3D`, so I keep it beside the reset. The scale test also sets both velocities, but it checks the linear one before setting the angular one, so I leave those calls separate.

`PushOffCentre` includes the step because a force lasts for one step only, and in both places the test steps directly after applying it. The force in the sleeping test is a different matter: the test checks that the box is awake before any step is taken, and the force and point differ too. That call stays written out, since hiding a step there would lose the check that the force itself wakes the body.

No new test case is needed, because the existing expectations already pin down what the helpers must return. The position must be exactly equal to `rest` after five steps asleep and greater than it after the force, and the spin must be exactly zero while locked and above zero after unlocking. `Origin` and `SpinSquared` only read through the static `Body` accessor, so they can be static as well, while the other two need the fixture's context.

@@ -22,6 +22,35 @@
     class Properties3D : public physicstest::World3DTest
     {
     protected:
+        // The origin of the Bullet body, in physics units. Returned as a copy, so a value taken
+        // before a step doesn't change when the body moves.
+        static btVector3 Origin(qvPhysics::HCollisionObject3D object)
+        {
+            return Body(object)->getWorldTransform().getOrigin();
+        }
+
+        // The squared angular speed of the Bullet body: zero only if it turns about no axis.
+        static btScalar SpinSquared(qvPhysics::HCollisionObject3D object)
+        {
+            return Body(object)->getAngularVelocity().length2();
+        }
+
+        // Sets both velocities, the linear one first.
+        void SetVelocities(qvPhysics::HCollisionObject3D object, const qvVMath::Vector3& linear,
+                           const qvVMath::Vector3& angular)
+        {
+            qvPhysics::SetLinearVelocity3D(m_Context, object, linear);
+            qvPhysics::SetAngularVelocity3D(m_Context, object, angular);
+        }
+
+        // Pushes a body near (0, 10, 0) off its centre and takes the one step that uses the force
+        // up. An arm of 1 along x and a force of 10 along z give a torque of about -10 around y.
+        void PushOffCentre(qvPhysics::HCollisionObject3D object)
+        {
+            qvPhysics::ApplyForce3D(m_Context, object, qvVMath::Vector3(0, 0, 10), qvVMath::Point3(1, 10, 0));
+            Step(m_Recorder.Context());
+        }
+
         // Steps until the body sleeps (at most ten seconds).
         void SleepOn(qvPhysics::HCollisionObject3D object)
         {
@@ -52,7 +81,7 @@
 
         EXPECT_FLOAT_EQ(qvPhysics::GetWorldPosition3D(m_Context, object).y, 10.0f);
         // The sphere was added at y = 10 in game units: 10 * 0.5 = 5.
-        EXPECT_FLOAT_EQ(Body(object)->getWorldTransform().getOrigin().getY(), 5.0f);
+        EXPECT_FLOAT_EQ(Origin(object).getY(), 5.0f);
 
         // Force and place in game units; the total force comes back in them.
         qvPhysics::ApplyForce3D(m_Context, object, qvVMath::Vector3(0, 0, 4), qvVMath::Point3(1, 10, 0));
@@ -146,26 +175,23 @@
         // Box takes half extents, so a centre at y = 0.5 puts the bottom face at y = 0.
         qvPhysics::HCollisionObject3D box = Add(COLLISION_OBJECT_TYPE_DYNAMIC, Box(0.5f, 0.5f, 0.5f), 0, 0.5f);
         SleepOn(box);
-        // A copy, because the transform it comes from changes once the box moves.
-        btVector3 rest = Body(box)->getWorldTransform().getOrigin();
-        qvPhysics::SetLinearVelocity3D(m_Context, box, qvVMath::Vector3(5, 0, 0));
-        qvPhysics::SetAngularVelocity3D(m_Context, box, qvVMath::Vector3(0, 5, 0));
+        btVector3 rest = Origin(box);
+        SetVelocities(box, qvVMath::Vector3(5, 0, 0), qvVMath::Vector3(0, 5, 0));
         // Awake, a body with a velocity of 5 would move clearly within five steps. Asleep it isn't
         // moved at all, so the position can be compared exactly.
         Step(m_Recorder.Context(), 5);
         EXPECT_TRUE(qvPhysics::IsSleeping3D(box));
-        EXPECT_EQ(Body(box)->getWorldTransform().getOrigin().getX(), rest.getX());
-
-        // A force wakes it and acts in the next step.
-        qvPhysics::SetLinearVelocity3D(m_Context, box, qvVMath::Vector3(0, 0, 0));
-        // Both stored velocities go back to zero before the box wakes; otherwise the leftover 5
-        // along x could move it and the last check would pass without the force.
-        qvPhysics::SetAngularVelocity3D(m_Context, box, qvVMath::Vector3(0, 0, 0));
+        EXPECT_EQ(Origin(box).getX(), rest.getX());
+
+        // A force wakes it and acts in the next step. Both stored velocities go back to zero before
+        // the box wakes; otherwise the leftover 5 along x could move it and the last check would
+        // pass without the force.
+        SetVelocities(box, qvVMath::Vector3(0, 0, 0), qvVMath::Vector3(0, 0, 0));
         qvPhysics::ApplyForce3D(m_Context, box, qvVMath::Vector3(600, 0, 0), qvVMath::Point3(rest.getX(), rest.getY(), 0));
         // Checked before the step: ApplyForce3D itself wakes the body.
         EXPECT_FALSE(qvPhysics::IsSleeping3D(box));
         Step(m_Recorder.Context());
-        EXPECT_GT(Body(box)->getWorldTransform().getOrigin().getX(), rest.getX());
+        EXPECT_GT(Origin(box).getX(), rest.getX());
 
         // Wakeup3D wakes it too.
         SleepOn(box);
@@ -183,18 +209,15 @@
         // follows without a step, so locking itself must clear it.
         qvPhysics::SetAngularVelocity3D(m_Context, object, qvVMath::Vector3(0, 2, 0));
         qvPhysics::SetLockedRotation3D(object, true);
-        EXPECT_EQ(Body(object)->getAngularVelocity().length2(), 0.0f);
+        EXPECT_EQ(SpinSquared(object), 0.0f);
         // An off-centre force turns nothing while locked.
-        qvPhysics::ApplyForce3D(m_Context, object, qvVMath::Vector3(0, 0, 10), qvVMath::Point3(1, 10, 0));
-        Step(m_Recorder.Context());
-        EXPECT_EQ(Body(object)->getAngularVelocity().length2(), 0.0f);
+        PushOffCentre(object);
+        EXPECT_EQ(SpinSquared(object), 0.0f);
 
         qvPhysics::SetLockedRotation3D(object, false);
-        // The step above used up the first force, so it is applied again. An arm of 1 along x and
-        // a force of 10 along z give a torque of about -10 around y.
-        qvPhysics::ApplyForce3D(m_Context, object, qvVMath::Vector3(0, 0, 10), qvVMath::Point3(1, 10, 0));
-        Step(m_Recorder.Context());
-        EXPECT_GT(Body(object)->getAngularVelocity().length2(), 0.0f);
+        // The first push was used up in its own step, so the same push is given again.
+        PushOffCentre(object);
+        EXPECT_GT(SpinSquared(object), 0.0f);
         qvVMath::Quat rotation = qvPhysics::GetWorldRotation3D(object);
         // w is the cosine of half the turning angle, 1 for no turn, so any other value shows the
         // spin reached the rotation too.
